Simplify the sphere contact code for walls, boxes and grid cells. The x/y check for a wall is spelled out twice, once for horizontal and once for vertical walls, although the two differ only in which coordinate is which and in the 1.1 or 0.1 taken off the ends. The three grid cell functions each pass the same two half extents by hand, and the plain cell test repeats the box test. State each rule once, so that a later adjustment cannot miss a copy. Results, including those at bounds and corners, must stay exactly as they are.

TouchesInPlane holds the x/y rule for a wall in two branches. The horizontal branch compares y against the radius and x against the widened segment; the vertical branch does the same with x and y swapped. The only other difference is the amount taken off the ends, 1.1f in one branch and 0.1f in the other. Anyone who changes the rule has to make the change twice with the coordinates mirrored, and a slip in one copy would show up only for walls of that axis.

The second repetition is in the side search. FirstTouchedSide takes x, y, z, half_width and half_height as five loose floats, which are exactly the fields of Box. SphereBoxSide therefore unpacks its Box into five arguments, and the three cell functions each pass cx, cy, cz, kCellHalfWidth and kCellHalfHeight in the same order. SphereBlockSide even hands over the same lambda as SphereBoxSide, so it is the box test with fixed half extents, but the code does not say so.

For the plane check I want one formula written in terms of the wall's own direction. I pick the coordinate that runs along the wall and the one that runs across it, for both the wall and the sphere, and choose the end trim by axis. After that a single return expression covers both orientations. An axis that is neither kWallHorizontal nor kWallVertical must still touch nothing, and since a plain two-way choice would treat it as vertical, I reject it before any coordinate is chosen.

There is a shorter form that I deliberately avoid. The two bounds along the wall could be folded into one comparison of std::fabs(wall_along - sphere_along) against h + r - trim. On paper that is equivalent, but in float arithmetic it rounds differently from wall_along - h - r + trim, and a sphere lying right on a bound could change its answer. Bounds are included here, so I keep both comparisons and the order of the additions and subtractions as they stand.

For the side search, the natural parameter is the Box that the header already declares. FirstTouchedSide then takes a box and a wall test, and SphereBoxSide passes its argument straight through. The cells need a small helper in the anonymous namespace, CellBox, which fills a Box from the centre and the two cell constants. I set the fields one by one, as MakeWall does for Wall, because five floats in a brace list would be as easy to misorder as the present argument list.

With that helper, SphereBlockSide becomes a call to SphereBoxSide with the cell's box, which drops the duplicated lambda. SphereBlockSideWithin and SphereBlockSideBehind keep their own lambdas, since the wall test is what really distinguishes them, and they name the cell through CellBox instead of listing its size. The signatures of all four functions remain as they are, so the ball, mixer and shot code that calls them needs no change.

I also consider turning the four if statements in FirstTouchedSide into a loop over an array of walls indexed by side code. That would save a few lines, but all four walls would be built before the first test, whereas now a wall is built only once the sides before it have missed. The explicit returns also show which code belongs to which wall without relying on enum values as array indices. So the sequence of top, bottom, right and left stays, and only the source of its numbers changes.

A corner shows that the order and the trim survive. Take a sphere of radius 2 at (6.95, 4) and a cell centred at the origin, with both at z 0. At present the top wall lies at y 3, so the distance across it is 1, which is within the radius, but x must not exceed 6 + 2 - 1.1 = 6.9, so the top misses. The bottom is 7 away in y and misses as well. The right wall at x 6 is 0.95 away, and y 4 is within its reach of 4.9, so the answer is kSideRight.

Under the new form the same sphere against the top wall has wall_along 0, sphere_along 6.95, wall_across 3, sphere_across 4 and trim 1.1f, which leads to the same failed comparison with 6.9. For the right wall the roles swap: the across values are 6 and 6.95, sphere_along is 4 and trim is 0.1f, so it is touched and kSideRight comes back again. Move the sphere to x 6.8 and the top accepts it first in both versions, giving kSideTop.

The opening comment needs attention too. It says that the box and cell functions differ only in the wall test they hand to the shared side search. That was already loose, because SphereBoxSide and SphereBlockSide hand over the same one, and it fits even less once one calls the other. I reword it to say that a cell is a box of fixed size. The worked example of 6.9 and 4.9 remains true and belongs beside the trim value it explains.

Since no result should move, the tests worth having are those that would expose a mixed-up coordinate or trim. The corner pair at x 6.8 and 6.95 separates the two trims, a sphere off each of the four sides catches a swapped axis, and a wall with an axis such as 0 should never be touched. It is also worth checking that SphereBlockSide agrees with SphereBoxSide for a box with half extents 6 and 3. The existing collision tests already expect specific side codes from the cell functions, and those expectations should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Reduces every contact between a sphere and a box or grid cell to tests against single wall
- * segments. The box and cell functions differ only in the wall test they hand to the shared side
- * search, and the wall tests differ only in how they compare z before the common x/y check. No
- * state is kept between calls, so they may be called in any order.
+ * segments. A grid cell is a box of fixed size, so one side search serves both, and the cell
+ * functions differ only in the wall test that it runs. The wall tests differ only in how they
+ * compare z before the common x/y check. No state is kept between calls, so the functions may be
+ * called in any order.
  */
 #include "play/world/collision.h"
 
@@ -15,36 +16,40 @@
 bool TouchesInPlane(const Sphere& sphere, const Wall& wall) {
     const float h = std::fabs(wall.half_length);
     const float r = sphere.radius;
-    if (wall.axis == kWallHorizontal) {
-        // With half length 6 and radius 2 a horizontal wall reaches 6 + 2 - 1.1 = 6.9 to either
-        // side of its centre, a vertical one of half length 3 reaches 4.9.
-        return std::fabs(wall.y - sphere.y) <= r && wall.x - h - r + 1.1f <= sphere.x &&
-               sphere.x <= wall.x + h + r - 1.1f;
+    const bool horizontal = wall.axis == kWallHorizontal;
+    if (!horizontal && wall.axis != kWallVertical) {
+        return false;
     }
-    if (wall.axis == kWallVertical) {
-        return std::fabs(wall.x - sphere.x) <= r && wall.y - h - r + 0.1f <= sphere.y &&
-               sphere.y <= wall.y + h + r - 0.1f;
-    }
-    return false;
+    // "Along" is the coordinate in which the wall runs, "across" the other one.
+    const float wall_along = horizontal ? wall.x : wall.y;
+    const float wall_across = horizontal ? wall.y : wall.x;
+    const float sphere_along = horizontal ? sphere.x : sphere.y;
+    const float sphere_across = horizontal ? sphere.y : sphere.x;
+    // With half length 6 and radius 2 a horizontal wall reaches 6 + 2 - 1.1 = 6.9 to either
+    // side of its centre, a vertical one of half length 3 reaches 4.9.
+    const float trim = horizontal ? 1.1f : 0.1f;
+    return std::fabs(wall_across - sphere_across) <= r &&
+           wall_along - h - r + trim <= sphere_along &&
+           sphere_along <= wall_along + h + r - trim;
 }
 
 // Tests the four sides of a box in the order top, bottom, right, left with the given wall test.
 template <typename Test>
-int FirstTouchedSide(float x, float y, float z, float half_width, float half_height, Test test) {
+int FirstTouchedSide(const Box& box, Test test) {
     // The order settles corners, where several sides may be in reach. A sphere of radius 2 at
     // (6.95, 4) from a cell's centre is past the top's 6.9, so the right side is reported; at
     // (6.8, 4) it is the top. Only edges are tested: radius 2 exactly at the centre gives
     // kSideNone.
-    if (test(MakeWall(x, y + half_height, z, kWallHorizontal, half_width))) {
+    if (test(MakeWall(box.x, box.y + box.half_height, box.z, kWallHorizontal, box.half_width))) {
         return kSideTop;
     }
-    if (test(MakeWall(x, y - half_height, z, kWallHorizontal, half_width))) {
+    if (test(MakeWall(box.x, box.y - box.half_height, box.z, kWallHorizontal, box.half_width))) {
         return kSideBottom;
     }
-    if (test(MakeWall(x + half_width, y, z, kWallVertical, half_height))) {
+    if (test(MakeWall(box.x + box.half_width, box.y, box.z, kWallVertical, box.half_height))) {
         return kSideRight;
     }
-    if (test(MakeWall(x - half_width, y, z, kWallVertical, half_height))) {
+    if (test(MakeWall(box.x - box.half_width, box.y, box.z, kWallVertical, box.half_height))) {
         return kSideLeft;
     }
     return kSideNone;
@@ -52,6 +57,17 @@
 
 constexpr float kCellHalfWidth = 6.0f;
 constexpr float kCellHalfHeight = 3.0f;
+
+// The grid cell centred at (cx, cy, cz) as a box.
+Box CellBox(float cx, float cy, float cz) {
+    Box cell;
+    cell.x = cx;
+    cell.y = cy;
+    cell.z = cz;
+    cell.half_width = kCellHalfWidth;
+    cell.half_height = kCellHalfHeight;
+    return cell;
+}
 
 }  // namespace
 
@@ -80,22 +96,20 @@
 }
 
 int SphereBoxSide(const Sphere& sphere, const Box& box) {
-    return FirstTouchedSide(box.x, box.y, box.z, box.half_width, box.half_height,
-                            [&](const Wall& wall) { return SphereTouchesWall(sphere, wall); });
+    return FirstTouchedSide(box, [&](const Wall& wall) { return SphereTouchesWall(sphere, wall); });
 }
 
 int SphereBlockSide(const Sphere& sphere, float cx, float cy, float cz) {
-    return FirstTouchedSide(cx, cy, cz, kCellHalfWidth, kCellHalfHeight,
-                            [&](const Wall& wall) { return SphereTouchesWall(sphere, wall); });
+    return SphereBoxSide(sphere, CellBox(cx, cy, cz));
 }
 
 int SphereBlockSideWithin(const Sphere& sphere, float cx, float cy, float cz, float depth_window) {
-    return FirstTouchedSide(cx, cy, cz, kCellHalfWidth, kCellHalfHeight, [&](const Wall& wall) {
+    return FirstTouchedSide(CellBox(cx, cy, cz), [&](const Wall& wall) {
         return SphereTouchesWallWithin(sphere, wall, depth_window);
     });
 }
 
 int SphereBlockSideBehind(const Sphere& sphere, float cx, float cy, float cz) {
-    return FirstTouchedSide(cx, cy, cz, kCellHalfWidth, kCellHalfHeight,
+    return FirstTouchedSide(CellBox(cx, cy, cz),
                             [&](const Wall& wall) { return SphereTouchesWallBehind(sphere, wall); });
 }
